Reading one HDMA channel's settings is scattered. The $43n0-$43nF registers are picked out by bare hex offsets in several functions, DMAP is fetched and tested separately for direction, addressing mode and transfer pattern, and the transfer loop chooses between direct and indirect addressing again for every byte. This makes the channel logic hard to follow and easy to change in one place only. Please rework it so that a channel's settings are interpreted in one place and table and data bytes are read the same way. Transferred bytes, stored addresses, statistics and the B-to-A failure must stay as they are.

The need here is structural. The results are right as far as I can tell from the code, but the knowledge of what a channel's registers mean is spread over the helpers, the transfer routine, the table reload, the frame set-up and the line step. I want that knowledge in one place before anything else is built on it.

Today dmap, table_bank and indirect_bank each wrap channel_reg with a literal offset: 0x0, 0x4 and 0x7. The other offsets have no helper at all. transfer_unit passes 0x1 for BBAD, and the frame set-up passes 0x2 and 0x3 for the start of the table. A reader has to know the register map by heart to check any of these, and a wrong digit would still compile.

DMAP is also interpreted piecemeal. hdma_run_line fetches it to test kDmapBToA, transfer_unit fetches it again for kDmapIndirect and for the low three bits that select the pattern, and hdma_reload_channel fetches it once more to decide whether an address follows the count. These are all facets of the same byte, yet nothing in the code ties them together.

The loop in transfer_unit is the most awkward part. For each byte it tests indirect to bind a reference to the right stored address, tests it again to choose the bank, and tests it a third time to choose the statistic. The first two choices belong together, because an indirect address with the table's bank would be wrong, but they are written as two independent conditionals. Meanwhile read_table contains its own version of the same sequence of forming an address, reading and incrementing.

I therefore introduce two small local types. HdmaCursor pairs a bank with a pointer to the 16-bit offset stored in the record, so the two can no longer be chosen separately. ChannelView holds the decoded direction and addressing flags, the pattern, BBAD, and two cursors named table and data. view_channel fills it in and is the one place that interprets DMAP, BBAD and the two bank registers.

The data cursor carries the main idea. In indirect mode it points at hdma_indirect_address, with the bank from register 0x7. In direct mode it is simply a copy of the table cursor, and because the offset is a pointer, advancing data also advances the table address. The existing comment explains that stepping over direct data leaves the address at the next line count. That remains true, and the explanation moves to the field where the decision is now made.

read_next replaces both read_table and the read inside the loop. One ordering detail deserves attention. At present the loop increments the address after ppu_port_write succeeds, whereas read_next increments it straight after the bus read. The two could differ only if the port write failed, and ppu_port_write answers 0 only for a null record or an address outside $2100-$21FF. The port is built as 0x2100 combined with a value masked by 0xFF, and the record is already in use, so that failure cannot occur here. A failed bus read leaves the offset unstepped, exactly as before.

Take a direct channel with table bank 0x7E, a stored table address of 0x2001, BBAD 0xFF and a pattern of length 2 with offsets 0 and 1. The present loop reads 7E:2001 and writes it to $21FF, then reads 7E:2002 and writes it to $2100, because 0xFF plus 1 is masked to 0. The table address ends at 0x2003, and both hdma_bytes and hdma_direct_bytes rise by 2. With the new lines, data has bank 0x7E and points at the same stored address, so the reads, ports, final address and counts are identical.

For a reload, suppose the table bank is 0x7E, the table address is 0x2000, the indirect bit is set, and the bytes there are 0x03, 0x00 and 0x30. Both versions store a count of 3 and an indirect address of 0x3000, and leave the table address at 0x2003. The next transfer starts at offset 0x3000 in the bank from register 0x7. During that transfer the table address does not move, since data then points at the other array.

Decoding at the start of a channel's step means the banks are no longer fetched from the register image for each byte. That is safe because the transfer stores only through ports $2100-$21FF, which cannot reach the channel's own $43n0-$43nF registers. The offsets do change during a step, which is why the view holds pointers to them and not copies.

There is a small cost. A line on which a channel does not transfer now decodes BBAD and both banks as well as DMAP, and a reload decodes the channel for itself. These are a few byte loads from the register image, and I prefer them to a lazily filled view or one cached across lines. A cached view would have to be invalidated whenever the game writes a channel register, and it would need somewhere to live outside the snapshot record.

hdma_reload_channel keeps its signature, since it is declared publicly and is called directly with a channel number. Its guard must stay ahead of view_channel, because a channel of 8 would otherwise index past the eight-entry address arrays. A reload of channel 8 is expected to return 0, and it still does so before any register is read. I considered passing a prepared view into a second internal reload routine, but that would add another layer only to save the few loads above.

In hdma_run_line the direction test stays where it is: after the check that the channel is active and before any byte is moved. The core_fail call keeps its text and its "HDMA" label, and a channel that ended on its first count still never reaches it. Implementing B-to-A transfers is a separate matter, and the documented behaviour is that only CPU-to-B-bus exists, so I leave that failure alone. In the frame set-up, only the two literal offsets become named ones.

The existing tests should pass unchanged. If I add any, they should pin down what a mistake in the cursors would break: a direct step that leaves the table address at the next count, an indirect step that leaves the table address untouched while using the bank from register 0x7, and a step that crosses offset 0xFFFF, where the uint16_t increment wraps to 0x0000 and the bank stays the same. Checking hdma_direct_bytes and hdma_indirect_bytes in the same cases would confirm that each byte lands in the right statistic.

@@ -16,20 +16,51 @@
 constexpr uint8_t kDmapBToA = 0x80;
 constexpr uint8_t kDmapIndirect = 0x40;
 
+// Register numbers within $43n0-$43nF.
+constexpr uint32_t kRegDmap = 0x0;
+constexpr uint32_t kRegBbad = 0x1;
+constexpr uint32_t kRegTableLow = 0x2;
+constexpr uint32_t kRegTableHigh = 0x3;
+constexpr uint32_t kRegTableBank = 0x4;
+constexpr uint32_t kRegIndirectBank = 0x7;
+
 // Channel n's registers $43n0-$43nF in the CPU I/O image.
 uint8_t channel_reg(const StaticCore* core, uint32_t channel, uint32_t reg) {
   return core->cpu_io_registers[0x100 + 16 * channel + reg];
 }
-uint8_t dmap(const StaticCore* core, uint32_t channel) { return channel_reg(core, channel, 0x0); }
-uint8_t table_bank(const StaticCore* core, uint32_t channel) { return channel_reg(core, channel, 0x4); }
-uint8_t indirect_bank(const StaticCore* core, uint32_t channel) { return channel_reg(core, channel, 0x7); }
 
-// Reads the byte at the channel's table address and steps it.
-int read_table(StaticCore* core, uint32_t channel, uint8_t* out) {
-  uint16_t& address = core->hdma_table_address[channel];
-  if (!bus_read8(core, uint32_t(table_bank(core, channel)) << 16 | address, out)) return 0;
-  ++address;
+// Where a channel reads from: a fixed bank and the 16-bit offset stored in the record.
+struct HdmaCursor {
+  uint8_t bank;
+  uint16_t* offset;
+};
+
+// Reads the byte at the cursor and steps the stored offset, which wraps inside the bank.
+int read_next(StaticCore* core, const HdmaCursor& cursor, uint8_t* out) {
+  if (!bus_read8(core, uint32_t(cursor.bank) << 16 | *cursor.offset, out)) return 0;
+  ++*cursor.offset;
   return 1;
+}
+
+// One channel's registers, decoded for a table read or a line step.
+struct ChannelView {
+  int b_to_a;
+  int indirect;
+  const HdmaPattern* pattern;
+  uint8_t bbad;
+  HdmaCursor table;
+  // In direct mode the data lies in the table itself: this is then the table cursor, and stepping
+  // over the data leaves the table address at the next line count.
+  HdmaCursor data;
+};
+
+ChannelView view_channel(StaticCore* core, uint32_t channel) {
+  const uint8_t dmap = channel_reg(core, channel, kRegDmap);
+  const int indirect = (dmap & kDmapIndirect) != 0;
+  const HdmaCursor table = {channel_reg(core, channel, kRegTableBank), &core->hdma_table_address[channel]};
+  const HdmaCursor data = {channel_reg(core, channel, kRegIndirectBank), &core->hdma_indirect_address[channel]};
+  return {(dmap & kDmapBToA) != 0, indirect, &kHdmaPatterns[dmap & 7], channel_reg(core, channel, kRegBbad),
+          table, indirect ? data : table};
 }
 
 // Clearing the active bit keeps the channel out of the remaining lines until hdma_frame_init
@@ -42,26 +73,16 @@
   ++core->hdma_channels_ended;
 }
 
-int transfer_unit(StaticCore* core, uint32_t channel) {
-  const uint8_t mode = dmap(core, channel);
-  const int indirect = (mode & kDmapIndirect) != 0;
-  const HdmaPattern& pattern = kHdmaPatterns[mode & 7];
-  const uint8_t bbad = channel_reg(core, channel, 0x1);
+int transfer_unit(StaticCore* core, const ChannelView& view) {
+  const HdmaPattern& pattern = *view.pattern;
   for (uint32_t i = 0; i < pattern.length; ++i) {
-    // A reference, so the increment below advances whichever stored address is in use. In direct
-    // mode the data lies in the table itself, and stepping over it leaves the address at the next
-    // line count.
-    uint16_t& address = indirect ? core->hdma_indirect_address[channel] : core->hdma_table_address[channel];
-    const uint8_t bank = indirect ? indirect_bank(core, channel) : table_bank(core, channel);
     uint8_t byte;
-    if (!bus_read8(core, uint32_t(bank) << 16 | address, &byte)) return 0;
+    if (!read_next(core, view.data, &byte)) return 0;
     // The B-bus address wraps inside $2100-$21FF, as for general-purpose DMA.
-    const uint16_t port = uint16_t(0x2100 | ((bbad + pattern.offsets[i]) & 0xFF));
+    const uint16_t port = uint16_t(0x2100 | ((view.bbad + pattern.offsets[i]) & 0xFF));
     if (!ppu_port_write(core, port, byte)) return 0;
-    ++address;
     ++core->hdma_bytes;
-    if (indirect) ++core->hdma_indirect_bytes;
-    else ++core->hdma_direct_bytes;
+    ++(view.indirect ? core->hdma_indirect_bytes : core->hdma_direct_bytes);
   }
   return 1;
 }
@@ -72,17 +93,18 @@
 // byte first. A zero count ends the channel and is still a success, with no address read after it.
 int hdma_reload_channel(StaticCore* core, uint32_t channel) {
   if (!core || channel > 7) return 0;
+  const ChannelView view = view_channel(core, channel);
   uint8_t count;
-  if (!read_table(core, channel, &count)) return 0;
+  if (!read_next(core, view.table, &count)) return 0;
   core->hdma_line_counter[channel] = count;
   if (count == 0) {
     end_channel(core, channel);
     return 1;
   }
   core->hdma_transfer[channel] = 1;
-  if (dmap(core, channel) & kDmapIndirect) {
+  if (view.indirect) {
     uint8_t low, high;
-    if (!read_table(core, channel, &low) || !read_table(core, channel, &high)) return 0;
+    if (!read_next(core, view.table, &low) || !read_next(core, view.table, &high)) return 0;
     core->hdma_indirect_address[channel] = uint16_t(low | high << 8);
   }
   return 1;
@@ -100,7 +122,8 @@
     if (!(core->hdma_active & (1u << channel))) continue;
     // The working address is a separate copy; the registers keep the table's start, so each frame
     // begins there again.
-    core->hdma_table_address[channel] = uint16_t(channel_reg(core, channel, 0x2) | channel_reg(core, channel, 0x3) << 8);
+    core->hdma_table_address[channel] =
+        uint16_t(channel_reg(core, channel, kRegTableLow) | channel_reg(core, channel, kRegTableHigh) << 8);
     core->hdma_line_counter[channel] = 0;
     core->hdma_transfer[channel] = 1;
     ++core->hdma_channel_setups;
@@ -114,11 +137,12 @@
   ++core->hdma_line_steps;
   for (uint32_t channel = 0; channel < 8; ++channel) {
     if (!(core->hdma_active & (1u << channel))) continue;
+    const ChannelView view = view_channel(core, channel);
     // Checked when a line runs, not at set-up, so a channel that ended on its first count never
     // gets here.
-    if (dmap(core, channel) & kDmapBToA)
+    if (view.b_to_a)
       return core_fail(core, "Version 23 non-audio scheduler reached an unimplemented B-to-A HDMA transfer.", "HDMA");
-    if (core->hdma_transfer[channel] && !transfer_unit(core, channel)) return 0;
+    if (core->hdma_transfer[channel] && !transfer_unit(core, view)) return 0;
     // Count 0x03 transfers on the first of three lines only, since 2 has bit 7 clear. Count 0x83
     // goes through 0x82, 0x81 and 0x80 and transfers on all three. Count 0x80 becomes 0x7F and
     // gives one transfer over 128 lines.
